The five network send builtins (packet, raw, broadcast, and the two UDP ones) insist on a byte count. In the usual case a script has just written a message and wants to send what it wrote, so it has to ask the buffer for its position and pass that back, and a wrong number cuts the message short or sends stale bytes. Let scripts leave the size out of these calls, meaning everything up to the buffer's current position. If the size is left out and the buffer does not exist, report "Illegal Buffer ID" and return -1. Calls that pass a size must behave as they do today.

The size is the last argument of all five send builtins, and today it is mandatory in two ways. Each of the handlers F_SendPacket, F_SendBroadcast and F_SendUdp reads it unconditionally, at args[2], args[3] and args[4]. The table rows give only the counts 3, 4 and 5, and a row that says nothing more takes exactly its registered count. Bytecode is held to that count when it loads, so a call without the size does not get as far as the handler.

The table alone cannot fix this. If I only let the rows accept one argument fewer, the handlers would still read the size from a cell the caller did not fill. The call gate copies just the arguments it was given into a stack array, and under the address sanitizer it poisons the cells after them. So the handlers have to look at argc, which they ignore now, and the rows have to change together with them.

The next question is what an omitted size means. IBuffer offers three candidates: m_size, m_usedSize and m_cursor. The full size is wrong for the common case, because a buffer is usually allocated larger than one message and the receiver would get trailing bytes that mean nothing. That leaves the used size and the cursor.

The used size looks attractive, but it is a high-water mark of the bytes written. Scripts commonly keep one send buffer, seek to the start and write the next message over the last one. If the first message is 40 bytes and the second is 12, m_usedSize is still 40 after the second write, and a default based on it would append 28 stale bytes. Fast buffers also keep no used size at all. The cursor is 12 after the second write, and it works for every buffer kind in the same way, so I choose m_cursor.

The cursor has limits of its own, and I accept them. A script that writes and then seeks back to the start before sending gets a size of 0, exactly as if it had passed the buffer's position itself. In a wrap buffer the cursor may have gone round the end, so it can be smaller than the number of bytes written. Guessing around either case, for example by falling back to the used size when the cursor is 0, would make the rule hard to explain. Such scripts can still pass a size.

Take a 256-byte buffer with index 4 whose cursor stands at 12, and the call network_send_packet(0, 4). Under the present lines the row takes exactly 3 arguments, so bytecode with that call does not pass the count check, and a native call with two arguments would have the handler read args[2], which nobody supplied. Under the new lines the handler sees argc equal to 2, finds buffer 4, and calls Network_SendPacket with index 0, buffer 4, size 12 and Framed true. The call network_send_packet(0, 4, 12) leads to the same four values both now and afterwards.

A missing buffer needs a decision in the new case. For the packet and UDP builtins, the handler passes the buffer index through unchecked, and the script receives whatever the network layer returns. Without a buffer there is no cursor to take, and passing a made-up size of 0 would hide the mistake behind a result I would have to guess at. F_SendBroadcast already has an answer to the same mistake: it reports "Illegal Buffer ID" and returns -1. I use that text and that result for the packet and UDP handlers too, when the size is omitted.

With buffer index 99 empty, network_send_packet(0, 99) therefore reports the error and returns -1 with nothing sent, while network_send_packet(0, 99, 12) still goes straight to Network_SendPacket and gives its result. Extending the buffer check to calls that pass a size would be more uniform, but it would add an error report to calls that may fail quietly today. That is a different change and nobody needs it for this feature.

The rule belongs in one helper, ReadSendSize, which takes the arguments, argc, the position of the size argument and the buffer index. It returns false once it has reported the missing buffer, so each handler can stop with its -1 in place. Writing the conditional out in three handlers would be short, but the choice of the cursor over the used size deserves one comment in one spot, and three copies could drift apart.

F_SendBroadcast keeps its own buffer check ahead of the helper, because it applies even when a size is passed. With the size omitted the buffer is then looked up twice. Buffer_Get is an index lookup in a table on the main thread, so the second call costs next to nothing, and the alternative is a second form of the helper that takes a buffer pointer.

In F_SendPacket and F_SendUdp the buffer index is now needed before the size, so I read the arguments into locals from first to last instead of inside the call expression. C++ leaves the evaluation order of function arguments unspecified, so no caller can rely on which of two bad arguments is complained about first. With the locals that order is simply fixed. Values and conversions are the same, since the same readers run on the same positions.

For the table, I leave the registered counts at 3, 4 and 5 and state the accepted range in the takes field, with Takes(2, 3), Takes(3, 4) and Takes(4, 5). BuiltinTakes exists for rows whose accepted counts differ from the registered one, and the registered count is what scripts see through the registry. Registering BUILTIN_ARGS_ANY instead would change that visible count and would also admit calls with no arguments at all, which the handlers cannot serve.

The comment above the table says that apart from F_Connect no handler looks at its count. That stops being true, so it has to describe the send rows as well. Its warning still matters: a handler that reads one more argument needs its row raised. The comments on the send handlers and the opening description also need to mention the omitted size, since the file no longer just reads and checks what it is given.

Tests should pin down both forms of each of the five names. The useful cases are a two-message reuse of one buffer, where the second, shorter message goes out at its own length, and a missing buffer with the size omitted, which must give -1 and the "Illegal Buffer ID" report. A call that passes a size smaller than the cursor should still send only that size. It is also worth checking through Code_TakesCount that the network_send_packet row accepts 2 and 3 arguments and refuses 1 and 4, while its registered count is still 3.

@@ -1,5 +1,5 @@
-// The network builtins: argument reading and checking only; the socket table does the work
-// (Net_Api).
+// The network builtins: argument reading and checking, and the size of a send when the script
+// leaves it out; the socket table does the work (Net_Api).
 #include <cstdio>
 
 #include "core/Code_Args.h"
@@ -13,6 +13,26 @@
 namespace {
 
 using Args = ScriptValue*;
+
+// The byte count of a send: argument `at` when the script passed it, else the buffer's cursor,
+// which is where the last write ended unless the script has moved it since. The cursor and not
+// m_usedSize: that is a high-water mark, so a buffer used again for a shorter message would send
+// the tail of the longer one too, and fast buffers do not keep it.
+// A size that was passed is handed on without a look at the buffer. Without a size the buffer must
+// exist; if it does not, this reports the error and returns false with `size` untouched.
+bool ReadSendSize(Args args, int32_t argc, int32_t at, int32_t bufferIndex, int32_t& size) {
+    if (argc > at) {
+        size = Arg_GetInt32(args, at);
+        return true;
+    }
+    const IBuffer* buffer = Buffer_Get(bufferIndex);
+    if (!buffer) {
+        Error_ReportRuntime("Illegal Buffer ID", false);
+        return false;
+    }
+    size = buffer->m_cursor;
+    return true;
+}
 
 void F_CreateSocket(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     Result_SetReal(result, Network_CreateSocket(Arg_GetInt32(args, 0)));
@@ -69,30 +89,44 @@
         Result_SetReal(result, Network_Connect(index, Arg_GetString(args, 1), Arg_GetInt32(args, 2), false));
 }
 
-// Framed is true for network_send_packet and false for network_send_raw. The indices are not
-// checked here, so the script receives whatever Network_SendPacket returns for them.
+// Framed is true for network_send_packet and false for network_send_raw. With a size passed, the
+// indices are not checked here, so the script receives whatever Network_SendPacket returns for
+// them. With the size left out, an index that names no buffer reports an error and returns -1 with
+// nothing sent (ReadSendSize).
 template <bool Framed>
-void F_SendPacket(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    Result_SetReal(result, Network_SendPacket(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Framed));
+void F_SendPacket(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    Result_SetReal(result, -1);
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t buffer = Arg_GetInt32(args, 1);
+    int32_t size = 0;
+    if (ReadSendSize(args, argc, 2, buffer, size))
+        Result_SetReal(result, Network_SendPacket(index, buffer, size, Framed));
 }
 
-// The buffer is looked up only to see that it exists, and its index is what is passed on. An index
-// that names no buffer reports an error and returns -1 with nothing sent.
-void F_SendBroadcast(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+// The buffer must exist whether or not a size is passed: an index that names no buffer reports an
+// error and returns -1 with nothing sent. The index, not the buffer, is what is passed on.
+void F_SendBroadcast(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     Result_SetReal(result, -1);
     const int32_t buffer = Arg_GetInt32(args, 2);
+    int32_t size = 0;
     if (!Buffer_Get(buffer))
         Error_ReportRuntime("Illegal Buffer ID", false);
-    else
-        Result_SetReal(result, Network_SendBroadcast(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), buffer, Arg_GetInt32(args, 3)));
+    else if (ReadSendSize(args, argc, 3, buffer, size))
+        Result_SetReal(result, Network_SendBroadcast(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), buffer, size));
 }
 
-// Works as F_SendPacket does, with Framed choosing between the two UDP names, and has no buffer
-// test of the kind F_SendBroadcast makes.
+// Works as F_SendPacket does, with Framed choosing between the two UDP names: the buffer is tested
+// only when the size is left out, not always as in F_SendBroadcast.
 template <bool Framed>
-void F_SendUdp(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    Result_SetReal(result, Network_SendUdp(Arg_GetInt32(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2),
-                                           Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), Framed));
+void F_SendUdp(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    Result_SetReal(result, -1);
+    const int32_t index = Arg_GetInt32(args, 0);
+    const char* host = Arg_GetString(args, 1);
+    const int32_t port = Arg_GetInt32(args, 2);
+    const int32_t buffer = Arg_GetInt32(args, 3);
+    int32_t size = 0;
+    if (ReadSendSize(args, argc, 4, buffer, size))
+        Result_SetReal(result, Network_SendUdp(index, host, port, buffer, size, Framed));
 }
 
 void F_Resolve(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -120,8 +154,10 @@
 }
 
 // The first number in each row covers the highest argument its handler reads, as with 5 for
-// F_SendUdp, which reads args[0] to args[4]. Except for F_Connect the handlers do not look at the
-// count they receive, so a handler that reads one more argument needs its row raised too.
+// F_SendUdp, which reads args[0] to args[4]. The send rows also take one argument fewer: the size
+// comes last, and their handlers look at the count to see whether it was passed. Their registered
+// counts include the size. Of the other handlers only F_Connect looks at the count it receives, so
+// a handler that reads one more argument needs its row raised too.
 const BuiltinRegistration kNetworkBuiltins[] = {
     {"network_create_socket", F_CreateSocket, 1, 0},
     {"network_create_socket_ext", F_CreateSocketExt, 2, 0},
@@ -129,11 +165,11 @@
     {"network_create_server_raw", F_CreateServer<true>, 3, 0},
     {"network_connect", F_Connect, 3, 0},
     {"network_connect_raw", F_ConnectRaw, 3, 0},
-    {"network_send_packet", F_SendPacket<true>, 3, 0},
-    {"network_send_raw", F_SendPacket<false>, 3, 0},
-    {"network_send_broadcast", F_SendBroadcast, 4, 0},
-    {"network_send_udp", F_SendUdp<true>, 5, 0},
-    {"network_send_udp_raw", F_SendUdp<false>, 5, 0},
+    {"network_send_packet", F_SendPacket<true>, 3, 0, Takes(2, 3)},
+    {"network_send_raw", F_SendPacket<false>, 3, 0, Takes(2, 3)},
+    {"network_send_broadcast", F_SendBroadcast, 4, 0, Takes(3, 4)},
+    {"network_send_udp", F_SendUdp<true>, 5, 0, Takes(4, 5)},
+    {"network_send_udp_raw", F_SendUdp<false>, 5, 0, Takes(4, 5)},
     {"network_resolve", F_Resolve, 1, 0},
     {"network_destroy", F_Destroy, 1, 0},
     {"network_set_timeout", F_SetTimeout, 3, 0},
